The live capture benchmark reports one processor-time figure per frame for the whole process. That figure mixes the calling thread's repeated polling for a frame, the transfer into the program's buffer, the request for the next frame, and the work of the other threads. When it moves, nobody can tell which of these moved. Report each of these four shares per frame, and how many polls a frame takes. Report the transfer's cost in read passes as well, since one pass over the frame is its natural yardstick. The counters reported today should keep their names and meaning.

The benchmark reads ProcessCpuSeconds before and after the capture loop and divides the difference by the number of frames. The result becomes cpu_us_per_frame and, divided by the read pass, cpu_in_read_passes. The process clock sums all threads, which is right for a total, but it gives no hint of where the time goes. For a benchmark whose job is to show what live capture costs, that is the main gap.

The polling makes the gap worse. The loop calls fgCapture again as long as it answers FG_NOT_READY, with no pause between calls. The camera is paced at one frame every 5 ms, so there is usually time to fill before the next frame is ready. If fgCapture returns at once when nothing is ready, the calling thread probably burns a good part of that interval just asking. If it waits inside for a while, the polling costs little. The present total looks the same whether the cost is spinning or real work.

An example shows this. Suppose 400 frames take 0.4 s of process time and the read pass is 100 us. Today the report says 1000 us per frame and 10 read passes. In one run the polls might take 0.24 s, the transfers 0.04 s, the requests 0.004 s and the other threads 0.11 s. In another run the polls might take 0.04 s and the other threads 0.31 s. Both runs give the same two numbers today, although the first is mostly waiting and the second is mostly work behind the commands.

With the split, the first run reports 600 us of polling, 100 us of transfer, 10 us of requests and 275 us in other threads. The second run reports 100 us of polling and 775 us in other threads. In both runs the transfer comes out at 1 read pass, which a reader can judge directly: copying a frame out costs about as much as reading it once. If the first run made 40000 polls, polls_per_frame is 100, which tells many cheap calls apart from a few expensive ones.

For the calling thread I use bench::ThreadSeconds, which the reference header already declares as the processor time of the calling thread. Wall time per step would be the obvious alternative, but during polling it would mostly show the camera's 5 ms pace, and on a shared machine it would include waiting for a processor. The process clock per step would not do either, because the other threads run at the same time as the polls and their work would be charged to whatever step the caller happened to be in.

The steps follow one another without gaps, so a small helper that reads the clock once at each border is enough. It charges the time since the previous reading to the step that has just ended. I start it afresh in every pass, just before polling, so that the benchmark library's own loop handling is not charged to the polls. I read the clock around the whole polling loop and not around each fgCapture call. A reading per poll could cost as much as a cheap poll and would distort the very number I want to see. Counting the polls needs only an increment.

The share of the other threads is the process time minus the caller's time over the loop. I take the caller's total from its own pair of readings and not from the sum of the three steps, because the loop handling between passes would otherwise appear as work of other threads. The order of the readings matters: the caller's clock is read after the process clock at the start and before it at the end. The caller's interval then lies inside the process interval, and the difference should not come out negative when the other threads do very little.

I name that counter for the other threads and not for the library's workers. The camera library runs acquisition workers of its own, but the simulated camera lives in the same process and probably has threads too. The process clock cannot tell the two apart, so the name should not promise that it does.

The error paths need little. If live mode does not start, no frame is counted, and the factor that turns seconds into microseconds per frame is 0, so each new per-frame counter is 0 without a division by zero. If a capture or transfer fails, the loop reports its error and breaks as before. The polls of that failed pass have been charged without a matching frame, but the run is already marked as failed, so its counters should not be used.

The existing counters keep their names and formulas. The one effect on them is that each frame now includes four readings of the thread clock, which count towards cpu_us_per_frame. Beside a pass over 1280 x 1024 samples that should be small, though it is worth checking against an earlier run on the same machine. frames_per_s is set by the camera's pace and should not notice.

A benchmark has no assertions for this, so the check is one of consistency between counters. The three caller steps plus the other threads' share should come close to cpu_us_per_frame and not exceed it by more than rounding, with the remainder being the loop handling. polls_per_frame must be at least 1 in a successful run, because each pass calls fgCapture at least once before it can leave the polling loop.

@@ -2,7 +2,9 @@
 // delivered, then fgXfr 301 into the program's frame, with the simulated
 // model-170 camera (through libvexamapi.so beside the library) paced at its
 // largest rate, 200 frames/s. The frames/s reached and the process CPU per
-// frame beside one read pass of the same run.
+// frame beside one read pass of the same run. The process CPU is also split
+// into the calling thread's polls, transfer and next request, and the share
+// of all other threads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The calling thread's processor time, split by the steps of a capture pass. Lap charges the time
+// since the previous reading to the step that has just ended, so the clock is read once at each
+// border and no time is lost between two steps.
+class CallerSteps {
+public:
+    enum Step { kPoll, kTransfer, kRequest, kStepCount };
+
+    void Start() { last_ = bench::ThreadSeconds(); }
+    void Lap(Step step) {
+        const double now = bench::ThreadSeconds();
+        seconds_[step] += now - last_;
+        last_ = now;
+    }
+    double Seconds(Step step) const { return seconds_[step]; }
+
+private:
+    double seconds_[kStepCount] = {};
+    double last_ = 0;
+};
 
 void BM_LiveCaptureTransfer(benchmark::State& state) {
     const auto& reference = bench::ReferenceFrame();
@@ -68,21 +90,36 @@
     // The first request is made before the loop; afterwards each pass makes the one that the next
     // pass polls for.
     if (ok) fgTiming(FGM_FRAME_REQUEST, FG_SET, nullptr);
+    int64_t polls = 0;
+    CallerSteps steps;
+    // The caller's clock is read inside the process clock's interval at both ends, so that the
+    // difference of the two, the other threads' share, does not come out negative.
     start = ProcessCpuSeconds();
+    const double callerStart = bench::ThreadSeconds();
     for (auto _ : state) {
         if (!ok) break;
         uint32_t tag = 0;
         uint16_t status = FG_NOT_READY;
-        while (status == FG_NOT_READY) status = fgCapture(FGM_GRAB, 1, &tag);
+        // The clock is read around all polls of a frame, not around each: a poll may be as cheap
+        // as a reading.
+        steps.Start();
+        while (status == FG_NOT_READY) {
+            status = fgCapture(FGM_GRAB, 1, &tag);
+            ++polls;
+        }
+        steps.Lap(CallerSteps::kPoll);
         FrameTransfer t{frame.data(), uint32_t(frame.size()), 0, 0, int32_t(tag)};
         if (status != 0 || fgXfr(FGM_XFR_FRAME, FG_GET, &t) != 0) {
             state.SkipWithError("capture failed");
             break;
         }
+        steps.Lap(CallerSteps::kTransfer);
         fgTiming(FGM_FRAME_REQUEST, FG_SET, nullptr);
+        steps.Lap(CallerSteps::kRequest);
         ++frames;
     }
-    // Read before the shutdown, which is therefore not charged to the frames.
+    // Both read before the shutdown, which is therefore not charged to the frames.
+    const double callerCpu = bench::ThreadSeconds() - callerStart;
     const double cpu = ProcessCpuSeconds() - start;
     fgInit(FGM_EXIT, 0, nullptr);
     unsetenv("KS_USB_SIM");
@@ -94,6 +131,17 @@
     state.counters["cpu_us_per_frame"] = frames ? cpu / double(frames) * 1e6 : 0;
     state.counters["read_pass_us"] = readPass * 1e6;
     state.counters["cpu_in_read_passes"] = frames && readPass > 0 ? cpu / double(frames) / readPass : 0;
+    // The parts of cpu_us_per_frame. They add up to a little less than the whole: the benchmark
+    // loop's own handling between two passes belongs to the caller but to none of its steps. The
+    // other threads are the library's and any that the simulated camera runs.
+    const double perFrameUs = frames ? 1e6 / double(frames) : 0;
+    const double transferUs = steps.Seconds(CallerSteps::kTransfer) * perFrameUs;
+    state.counters["poll_cpu_us"] = steps.Seconds(CallerSteps::kPoll) * perFrameUs;
+    state.counters["transfer_cpu_us"] = transferUs;
+    state.counters["request_cpu_us"] = steps.Seconds(CallerSteps::kRequest) * perFrameUs;
+    state.counters["other_threads_cpu_us"] = (cpu - callerCpu) * perFrameUs;
+    state.counters["polls_per_frame"] = frames ? double(polls) / double(frames) : 0;
+    state.counters["transfer_in_read_passes"] = readPass > 0 ? transferUs / (readPass * 1e6) : 0;
 }
 BENCHMARK(BM_LiveCaptureTransfer)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
